Checking a folder setting splits the text into a list of steps twice and builds case-folded copies, only to learn whether a ".." step or any step at all is present. Comparing two names makes a lower-case copy of both, even when their lengths already differ, and the overlap test builds complete step lists for both folders before it looks at the first step. These rules run repeatedly while settings and file names are checked, so please make accepting a folder, comparing names and testing overlap work without temporary lists or copies. Every result and every problem phrase must stay as it is.

The cost here lies in temporaries, not in the rules. `SameName` calls `FoldCase` on both arguments, and `FoldCase` always constructs a `std::string` and walks it to the end. Comparing "readme.txt" with "launcher.exe" therefore produces two complete lower-case copies, although the lengths of 10 and 12 already settle the answer.

`FolderProblem` is more wasteful. It calls `RawSteps` to look for "..", which fills a vector of views, and then calls `FolderSteps` only to ask whether the result is empty. `FolderSteps` runs `RawSteps` over the same text again and pushes a folded string for each step that counts. For "data/packs/" that means two vectors with the views "data", "packs" and "", plus a third vector with two strings, and all of it is discarded once the checks have passed.

`FoldersOverlap` has the same shape for two arguments. It builds both complete lists through `FolderSteps`, takes the shorter length and compares that many elements. When the first steps differ, as with "data/a/b/" and "logs/", the work on "a" and "b" is pure loss. An overlap test is probably applied to several pairs of folder settings, so the same folder would be split again for each partner.

All three need the same thing, which is the next step that counts, as a view into the text that the caller already holds. So I replace `RawSteps` with `TakeStep`, which takes a `std::string_view` by reference, removes one step from its front and returns that step as written. It passes over empty steps and "." steps itself, so the rule that `FolderSteps` applies in its loop moves to one place. An empty result can then mean that no step is left, because an empty step is never returned for any other reason.

The end of the text needs care. `RawSteps` runs one position past the last character so that the end closes the final step. `TakeStep` finds the next separator or the end, and then removes the step plus one character, limited to what is left. For "a/b" the second call sees "b" with no separator after it, so the sum of step length and separator would be 2 while only 1 character remains, and `std::min` keeps the prefix inside the view. For "a/b/" the text is used up after "b", and the next call returns an empty view, whereas the old list ended with an empty element.

`FolderProblem` can now do both checks in one walk. It returns the ".." phrase as soon as it meets that step, and otherwise remembers that it saw a step. Skipping empty and "." steps cannot hide a "..", because ".." is neither. The order of the phrases is kept as well: the phrase about the program folder itself is chosen only after the walk has finished without finding "..". That check must stay strict, since the settings validation takes `FolderSteps(folder).front()` after the folder has passed.

Two inputs show that the answers agree. For "./" the present code gets the raw steps "." and "", finds no "..", gets an empty list from `FolderSteps` and returns "is the program folder itself". The new code skips ".", has nothing left, leaves `hasStep` false and returns the same phrase. For "a/../b/" the present code finds ".." in the complete list, while the new code stops at the second step, and both return the phrase about a ".." step. "a..b/" is one step that differs from "..", so it passes this check either way.

For names, I move the ASCII rule into a helper for a single character, `FoldedChar`, which `FoldCase` and `SameName` share. `SameName` compares the sizes first and then the folded characters pairwise with `std::equal`, which stops at the first difference. Folding maps each byte to exactly one byte, so two folded copies are equal precisely when the sizes match and every folded pair matches. Bytes of multi-byte UTF-8 letters are outside 'A' to 'Z' whether `char` is signed or not, so they still compare exactly.

`FoldersOverlap` then takes one step from each folder per round. If either folder has no step left, the folders overlap; if the two steps differ under `SameName`, they do not. With "Data/" and "data/Packs/" the first round matches and the second finds the first folder used up, so the answer is true, just as comparing one common element gives today. With "Data/" and "Database/" the first round compares lengths 4 and 8 and returns false. A folder without steps ends the first round with true, so it still overlaps every other folder.

I considered keeping `RawSteps` and merely reusing its vector in `FolderProblem`. That would remove the second split, but a vector would still be filled for every accepted folder, and `FoldersOverlap` would gain little. A cache of split folders would be worse, because it needs ownership and invalidation for texts this short. Walking the views needs neither, and the views live no longer than the function that receives the text.

`FoldCase` and `FolderSteps` keep returning owned strings, because their callers use them as such: the pack file names code appends a folded extension to a folded name, for example. `FolderSteps` still gains a little, since it no longer fills a vector of views first. The comment at the top of the file says that folders are compared as lists of case-folded steps, which stops being true, so it has to describe the walk instead.

Tests should pin the behaviour at the edges of the walk: "a/b" and "a/b/" giving the same steps, doubled and mixed separators such as "a//b\\", "./" and "./../", and overlap in both argument orders, including a folder without steps. For names, I want a pair that differs only in ASCII case, a pair where one name is a prefix of the other, and a pair whose non-ASCII letters differ in case and must stay unequal. These expectations hold for the present code too, so they show directly that only the temporaries disappear.

@@ -2,8 +2,9 @@
  * Checks one text at a time and reports the first broken rule as a phrase that reads on after the
  * key and value in a log line. The checks are stacked: extensions and pack names first pass the
  * plain-name rule, which like the folder rule begins with the required-text rule, so front() and
- * back() are reached with a non-empty text. Folders are compared as lists of case-folded steps,
- * not as raw text.
+ * back() are reached with a non-empty text. Folders are compared step by step and without regard
+ * to ASCII case, not as raw text. The checks and comparisons walk the caller's text in place; only
+ * FoldCase() and FolderSteps() hand out copies.
  */
 #include "core/settings/SettingRules.h"
 
@@ -16,6 +17,11 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+char FoldedChar(char c) {
+    // Only ASCII letters change; the bytes of multi-byte UTF-8 letters stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsControl(char c) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for values below
     // 0x20 without this cast.
@@ -23,19 +29,19 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The steps as written, empty ones included.
-std::vector<std::string_view> RawSteps(std::string_view folder) {
-    std::vector<std::string_view> steps;
-    std::size_t start = 0;
-    // Runs one past the last character so that the end closes the final step: "a/b/" gives "a",
-    // "b" and "". The views point into the caller's text, which must outlive them.
-    for (std::size_t at = 0; at <= folder.size(); ++at) {
-        if (at == folder.size() || IsSeparator(folder[at])) {
-            steps.push_back(folder.substr(start, at - start));
-            start = at + 1;
-        }
+// Takes the next step off the front of rest and returns it as written. Empty and "." steps are
+// passed over, so an empty result always means that no step is left. The result points into the
+// caller's text, which must outlive it.
+std::string_view TakeStep(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
+        const auto length = static_cast<std::size_t>(end - rest.begin());
+        const std::string_view step = rest.substr(0, length);
+        // The separator goes with its step; the final step may have none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!step.empty() && step != ".") return step;
     }
-    return steps;
+    return {};
 }
 
 }  // namespace
@@ -56,12 +62,16 @@
     if (std::string problem = RequiredTextProblem(folder); !problem.empty()) return problem;
     if (IsSeparator(folder.front())) return "is an absolute path";
     if (folder.find(':') != std::string_view::npos) return "holds ':'";
-    std::vector<std::string_view> steps = RawSteps(folder);
-    // Whole steps are compared, so "a/../b/" is refused while "a..b/" passes.
-    if (std::find(steps.begin(), steps.end(), "..") != steps.end()) return "has a \"..\" step";
+    bool hasStep = false;
+    std::string_view rest = folder;
+    for (std::string_view step = TakeStep(rest); !step.empty(); step = TakeStep(rest)) {
+        // Whole steps are compared, so "a/../b/" is refused while "a..b/" passes.
+        if (step == "..") return "has a \"..\" step";
+        hasStep = true;
+    }
     // Catches texts such as "./" that leave no step. The checker takes FolderSteps(...).front() of
     // accepted folders, which needs at least one.
-    if (FolderSteps(folder).empty()) return "is the program folder itself";
+    if (!hasStep) return "is the program folder itself";
     if (!IsSeparator(folder.back())) return "does not end in a separator";
     return {};
 }
@@ -91,32 +101,36 @@
 
 std::string FoldCase(std::string_view text) {
     std::string folded(text);
-    for (char& c : folded) {
-        // Only ASCII letters change; the bytes of multi-byte UTF-8 letters stay as they are.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded) c = FoldedChar(c);
     return folded;
 }
 
-bool SameName(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
+bool SameName(std::string_view a, std::string_view b) {
+    // Folding keeps the length, so names of different lengths never match.
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
 
 std::vector<std::string> FolderSteps(std::string_view folder) {
     TRACE_FUNCTION();
     std::vector<std::string> steps;
-    for (std::string_view step : RawSteps(folder)) {
-        if (!step.empty() && step != ".") steps.push_back(FoldCase(step));
+    for (std::string_view step = TakeStep(folder); !step.empty(); step = TakeStep(folder)) {
+        steps.push_back(FoldCase(step));
     }
     return steps;
 }
 
 bool FoldersOverlap(std::string_view a, std::string_view b) {
     TRACE_FUNCTION();
-    std::vector<std::string> first = FolderSteps(a);
-    std::vector<std::string> second = FolderSteps(b);
-    // Only as many steps as the shorter list has are compared: "Data/" overlaps "data/Packs/" but
+    // Only as many steps as the shorter folder has are compared: "Data/" overlaps "data/Packs/" but
     // not "Database/". A folder without steps overlaps every other.
-    std::size_t common = std::min(first.size(), second.size());
-    return std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(common), second.begin());
+    while (true) {
+        const std::string_view first = TakeStep(a);
+        const std::string_view second = TakeStep(b);
+        if (first.empty() || second.empty()) return true;
+        if (!SameName(first, second)) return false;
+    }
 }
 
 }  // namespace launcher
